The entry points that act on a single channel (reading a channel quantity, setting one, and switching the external inhibit) each look up the channel themselves and each decide what to return when the module lacks it. In the setter, that check is also folded into the validation of the value. The missing-channel rule should be stated once and shared by these three functions, so that they cannot drift apart and each body holds only its own work. Callers must notice nothing: a missing module or channel still gives NaN from the read and -1 from the other two.

Three functions here take both a base and a channel: `norvsim_channel_value`, `norvsim_set_channel_value` and `norvsim_inject_inhibit`. Each enters `withModule` with its failure value, calls `m.channel(channel)` and tests the pointer for null. On null, the read returns `NAN` and the other two return -1. In all three, that is the same value already passed to `withModule` for a missing module, so every function spells out its failure value a second time for what callers see as the same situation.

The repetition is small, but it takes a different shape each time. The read tests `!c` on its own, the inhibit call tests the lookup without keeping the pointer, and the setter joins `!c` to `!std::isfinite(value) || value < 0`. In the setter, the comment above that condition speaks only of quantities and values, although the condition also answers whether the channel exists. The null test there also protects the later `c->setOutput` and `c->setLoad` calls, so anyone rearranging the value checks has to notice that dependency.

I want a `withChannel` helper next to `withModule`, built on top of it. It takes the base, the channel, the `missing` value and a callable. Inside `withModule` it looks up the channel and either runs the callable or returns `missing`. Because it delegates, access to the module still goes through one function, and the lookup and the work on the channel stay within the same call into the crate. Looking up the channel in one call and using it in a second would be worse, since the pointer would then be used outside the call that found it.

The one design question is what the callable receives. The read and the setter need only the channel, but `norvsim_inject_inhibit` calls `m.setInhibit(channel, ...)` on the module. `SimChannel` has a `setInhibit` of its own, yet the module's version probably does more than forward to it, and switching would be a behaviour question that does not belong in a cleanup. So the helper passes both the module and the channel, and each caller leaves unnamed the parameter it does not use. That is slightly wordier than passing the channel alone, but it lets all three functions share one helper.

Passing the channel by reference also says in the type that it exists. The read can take it as `const SimChannel &`, which keeps the constness its local pointer has today. The accesses in the switch and the setter change from arrow to dot and otherwise stay as they are. The explicit `-> double` on the read's lambda has to stay, because its returns mix `NAN`, which is a float, with double values. The helper's own lambda states `-> R` so that its result type always matches `missing`.

For an example, take a module that answers at its base but has no channel for the index passed. Today `norvsim_channel_value` finds a null pointer and returns `NAN`; with the helper, `missing` is `double(NAN)` and comes back without the switch being reached. Setting `NORVSIM_VOUT` to 100 on that channel gives -1 today through `!c`, and gives -1 afterwards through `missing`.

On a channel that does exist, setting `NORVSIM_LOAD` to 0 passes the finite and non-negative test, fails `value > 0` and returns -1, before and after. Setting `NORVSIM_VOUT` to 0 still reaches `setOutput` and returns 0. When the channel is missing and the value is also invalid, the result is -1 whichever check comes first, so separating the two checks in the setter cannot be observed. An unknown quantity still falls out of the switch to the final `NAN`.

Signatures and results stay the same, so the tests that call these functions should need no change. If I pin anything down, it is the shared rule: for a channel index the module does not have, the read gives NaN, while the setter with an otherwise valid value and the inhibit call both give -1. The same three calls at a base where no module answers should give the same results.

@@ -24,6 +24,17 @@
     return CrateModel::instance()->locked([&](CrateModel &crate) -> R {
         SimModule *m = crate.moduleAt(base);
         return m ? f(*m) : missing;
+    });
+}
+
+// Runs f on the module at base address `base` and its channel number `channel` with the crate
+// locked, and returns `missing` when there is no such module or the module has no such channel.
+// Every per-channel entry point goes through this function.
+template<typename F, typename R> R withChannel(int base, int channel, R missing, F &&f)
+{
+    return withModule(base, missing, [&](SimModule &m) -> R {
+        SimChannel *c = m.channel(channel);
+        return c ? f(m, *c) : missing;
     });
 }
 
@@ -122,25 +133,23 @@
 double norvsim_channel_value(int base, int channel, int quantity)
 {
     // NaN marks a missing module, a missing channel and an unknown quantity alike.
-    return withModule(base, double(NAN), [&](SimModule &m) -> double {
-        const SimChannel *c = m.channel(channel);
-        if (!c)
-            return NAN;
+    return withChannel(base, channel, double(NAN),
+                       [quantity](SimModule &, const SimChannel &c) -> double {
         switch (quantity) {
         case NORVSIM_VOUT:
-            return c->vOut();
+            return c.vOut();
         case NORVSIM_IOUT:
-            return c->iOut();
+            return c.iOut();
         case NORVSIM_VSET:
-            return c->vSet();
+            return c.vSet();
         case NORVSIM_ISET:
-            return c->iSet();
+            return c.iSet();
         case NORVSIM_VNOM:
-            return c->vNominal();
+            return c.vNominal();
         case NORVSIM_INOM:
-            return c->iNominal();
+            return c.iNominal();
         case NORVSIM_LOAD:
-            return c->load();
+            return c.load();
         }
         return NAN;
     });
@@ -148,16 +157,15 @@
 
 int norvsim_set_channel_value(int base, int channel, int quantity, double value)
 {
-    return withModule(base, -1, [&](SimModule &m) {
-        SimChannel *c = m.channel(channel);
+    return withChannel(base, channel, -1, [quantity, value](SimModule &, SimChannel &c) {
         // Only the output voltage and the load can be set. The value must be finite and not
         // negative, and a load must be above zero, so a zero load gives -1.
-        if (!c || !std::isfinite(value) || value < 0)
+        if (!std::isfinite(value) || value < 0)
             return -1;
         if (quantity == NORVSIM_VOUT)
-            c->setOutput(value);
+            c.setOutput(value);
         else if (quantity == NORVSIM_LOAD && value > 0)
-            c->setLoad(value);
+            c.setLoad(value);
         else
             return -1;
         return 0;
@@ -253,9 +261,7 @@
 
 int norvsim_inject_inhibit(int base, int channel, int inhibit)
 {
-    return withModule(base, -1, [&](SimModule &m) {
-        if (!m.channel(channel))
-            return -1;
+    return withChannel(base, channel, -1, [channel, inhibit](SimModule &m, SimChannel &) {
         m.setInhibit(channel, inhibit != 0);
         return 0;
     });
